The write and read-back test of the configuration window compares the window's two copies only after the read, which replaces both of them, so an edited value that gets lost on the way to the logger does not show up there. The test should compare what the logger returns with the configuration as it was edited, name differing fields on failure, and fail if the write or the read never starts.

After the write, the test clicks `Read_CFG_Button`, waits until the session is idle and calls `NoDifferences(w.Session())`. That helper compares the working copy with the logger copy inside the session. A finished configuration read replaces both copies, so at this point the comparison puts one read result against itself. It shows that the window is consistent after loading, but it says nothing about whether the edits reached the logger.

Take a maximum edited to 85.5 and a logger that returns 85. After the read both copies hold 85, and `NoDifferences` returns true. With the new lines, `Edited` still holds 85.5 from before the write, and if the write's own read-back did not already show the loss and end the test at the `enWritten` check, `KvrDiff` yields an entry for that field, and `QVERIFY2` fails with the formatted entry as its message. Checks on single values can catch such a loss for the fields they name, but a comparison of the whole configuration also covers a field that nobody thought to list, including one that the write changes by accident.

The waiting has a similar gap. The test clicks a button and then waits for `!w.Session().Busy()`. If the click starts no sequence, for example because the button is disabled, the session is already idle and the wait succeeds at once. For the read this matters, because the comparison would then run on whatever the write left in the logger copy. `RunSequence` therefore requires `Busy()` to be true directly after the click and only then waits for the end. This relies on the start functions of the session marking it busy before the click returns. Their boolean results, documented as false when nothing could start, suggest that they do. The exchange with the logger needs later timer ticks, so the sequence cannot already be over at that moment.

I take the snapshot with `PcConfig()`, which returns a `TKvrConfig` by value, so the later read cannot change it. For the comparison I prefer `KvrDiff` to the per-record functions that `NoDifferences` uses. Archive numbers are assigned only in the generated text and not in the working copy, so a record comparison between the snapshot and the read-back could report a difference that is not an error. `KvrDiff` compares archive numbers as the generator assigns them. `FormatKvrDiffEntry` gives a readable line for each entry, and `DiffText` joins these lines.

The existing `NoDifferences` check stays after the read, since it still pins down that both copies are loaded alike. Two further checks support the new comparison. Before the write, the difference between the logger copy and `Edited` must not be empty, which proves that the comparison sees the edits at all. After the write, `SafeWriteResult()` must be `enWritten`, so a cancelled or failed write is reported at its own step and not later as a puzzling read-back difference. The program itself does not change.

@@ -87,6 +87,23 @@
     return !GenSettingsDiffer(s.GeneralSettings_PC, s.GeneralSettings_Logger);
 }
 
+// The fields in which Actual differs from Expected, one per line; empty when there are none.
+QString DiffText(const TKvrConfig& Expected, const TKvrConfig& Actual)
+{
+    QStringList Lines;
+    for (const TKvrDiffEntry& x : KvrDiff(Expected, Actual))
+        Lines << QString::fromStdString(FormatKvrDiffEntry(x));
+    return Lines.join('\n');
+}
+
+// Clicks a button that starts a command sequence and waits for its end; false when the click started none.
+bool RunSequence(TConfig_Form& w, QPushButton* pButton)
+{
+    pButton->click();
+    if (!w.Session().Busy()) return false;
+    return WaitFor([&] { return !w.Session().Busy(); });
+}
+
 QTreeWidgetItem* Root(TConfig_Form& w, int i) { return w.TreePage->Channel_TreeView->topLevelItem(i); }
 
 }  // namespace
@@ -145,11 +162,15 @@
         for (const auto& x : d) Keys << QString::fromStdString(x.sRecord + "." + x.sKey);
         return true;
     };
-    w.Write_CFG_Button->click();
-    QVERIFY(WaitFor([&] { return !w.Session().Busy(); }));
-    w.Read_CFG_Button->click();
-    QVERIFY(WaitFor([&] { return !w.Session().Busy(); }));
+    const TKvrConfig Edited = w.Session().PcConfig();
+    QVERIFY(!DiffText(w.Session().LoggerConfig(), Edited).isEmpty());
+    QVERIFY(RunSequence(w, w.Write_CFG_Button));
+    QVERIFY(w.Session().SafeWriteResult() == TSafeWriteResult::enWritten);
+    QVERIFY(RunSequence(w, w.Read_CFG_Button));
     QVERIFY(NoDifferences(w.Session()));
+    // The read replaced both copies, so the logger's is compared with the configuration kept before the write.
+    const QString sLost = DiffText(Edited, w.Session().LoggerConfig());
+    QVERIFY2(sLost.isEmpty(), qPrintable(sLost));
     // The write listed exactly what was edited.
     const QString sCh = QString("Channel%1.").arg(iCh);
     for (const QString& k : {sCh + "Name_ger", sCh + "CalcInt", QString("GenSett.StName")})
